The function that writes an expression's `$name(left)(right)` forms as SQF decides at every token whether a form starts there, a list closes there or the token is plain. The search for the next form, the stack of enclosing forms and the plain copying share one loop body with several `continue` exits, so the order in which a form is written is hard to follow. Please restructure this writing step so that it follows the forms themselves and copies the plain tokens between them without checking each one. The text produced must stay exactly the same, including for nested and broken-off forms.

`CommandForms::write` starts at the first recorded `$` and advances `i` one step at a time until `stop`. On each step it moves `next` past forms that are incomplete or already behind it, and checks whether the next complete form starts at `i`. It then compares `i` with the `leftClose` and `rightClose` of the innermost form in `within`. Only when none of these matches does it append the token as it stands.

The result is correct, but the loop rediscovers what the object already knows. By the time `write` runs, every complete form has its `dollar`, `leftClose` and `rightClose` recorded, and those are the only positions where the output differs from the source. Asking at each token whether it is one of them hides the real sequence, which is a form's opening, its left operand, the name, its right operand and its end. The `forms_[next].dollar < i` condition adds to the confusion, because it suggests that a complete form could start behind the current position.

I want the outer control flow to be a walk over `forms_`. For each complete form, the writer brings the output up to its `$`, writes the opening and moves on to the first token of its left list. After the last form, it brings the output up to `stop`. Bringing the output up to a position is one operation used in both cases, so I make it a local lambda, `writeTo`, with a smaller one, `copyTo`, for runs of plain tokens.

Inside `writeTo`, the innermost form in `within` decides what comes next. If `i` is not past `leftClose`, the next special token is `leftClose`; otherwise it is `rightClose`. If that position lies at or beyond `end`, the rest of the stretch is plain and the loop stops. Otherwise the plain tokens before it are copied, the list's end gets its SQF shape, and the loop looks again. The test on `i` is reliable because handling the left list's end advances `i` by 2, past both the `)` and the following `(`, so the same form is then in its right list. When a nested form ends, `i` is one past its `rightClose`, which is still inside the list of the outer form that contains it.

A recursive writer, one call per form, would read naturally too, but its call depth would grow with the nesting, and `within` exists precisely to avoid that. Building a sorted list of all special positions first would also work, but it would need another container and a sort for an order that the forms and the stack already give. I therefore keep the explicit stack and keep everything local to the function, so the class interface does not change.

Take `$f(a)(b)+1`, where `+1` is a single token because `+` is not a delimiter. The tokens have indexes 0 to 8, `stop` is 9, `leftClose` is 4 and `rightClose` is 7. The present loop writes `((a) f (b))+1` after comparing `a` and `b` with the recorded positions. With the new code, the form writes `((` and sets `i` to 3. `writeTo(9)` then copies `a`, writes `) f (` at index 4, copies `b` from index 6, writes `))` at index 7 and copies `+1`. The text is identical.

A broken-off form needs the same care. In `$f(a)+$g()(b)`, the first form never gets a `rightClose`, so it stays at -1, and the second form starts at index 6 with an empty left list. The present code skips the first form and copies tokens 0 to 5 as written, then writes `(g (b))`, giving `$f(a)+(g (b))`. In the new code the walk passes over the first form with `continue`, and `writeTo(6)` copies the same six tokens, because `i` still starts at `forms_.front().dollar` even when that form is incomplete.

The walk relies on `forms_` being in the order of the `$` tokens, which is how the class keeps it, and on no complete form starting at a token that the writer skips. The skipped tokens are a form's `$`, its name and the brackets of its lists. A `$` that stands in the name position is probably the only case worth checking, and `take` treats that token as the name and does not record another form for it. So `writeTo` is never asked to go backwards, and the old `dollar < i` condition has no counterpart.

Tests should compare complete output strings, since the requirement is that nothing changes. Besides the two expressions above, I would pin down `$f()()` giving `(f)`, a form nested in the left list and one nested in the right list, two complete forms side by side, and a complete form inside a broken-off one, such as `$f($g(a)(b))+1` giving `$f(((a) g (b)))+1`. Those cover both kinds of list end, the return to an outer form and the final stretch up to `stop`.

@@ -38,40 +38,49 @@
   }
 }
 
+// Goes from each complete form's `$` to the next one and then to the stop token. In between, only
+// the ")" that end operand lists are written differently, and where they are is known from take(),
+// so the tokens up to the next such place are copied without a look at any form.
 void CommandForms::write(const TokenList& tokens, int64_t stop, std::string& sink) {
   auto text = [&tokens](int64_t i) { return tokens[static_cast<size_t>(i)].token; };
   auto hasLeft = [](const Form& form) { return form.leftClose > form.dollar + 3; };
   auto hasRight = [](const Form& form) { return form.rightClose > form.leftClose + 2; };
   std::vector<const Form*> within;  // the complete forms around the current token, innermost last
-  size_t next = 0;
-  for (int64_t i = forms_.front().dollar; i < stop;) {
-    while (next < forms_.size() && (forms_[next].rightClose < 0 || forms_[next].dollar < i)) ++next;
-    if (next < forms_.size() && forms_[next].dollar == i) {
-      const Form& form = forms_[next++];
-      within.push_back(&form);
-      sink.append(hasLeft(form) ? "((" : "(");
-      i += 3;  // `$`, the name and "("
-      continue;
-    }
-    if (!within.empty()) {
+  int64_t i = forms_.front().dollar;
+  // Appends the tokens before `end` as they stand.
+  auto copyTo = [&](int64_t end) {
+    for (; i < end; ++i) sink.append(text(i));
+  };
+  // Goes on to `end`, before which no further complete form starts: the operand lists that close
+  // on the way get their SQF shape, and the tokens between are copied.
+  auto writeTo = [&](int64_t end) {
+    while (!within.empty()) {
       const Form& form = *within.back();
-      if (i == form.leftClose) {
+      bool inLeft = i <= form.leftClose;
+      int64_t listEnd = inLeft ? form.leftClose : form.rightClose;
+      if (listEnd >= end) break;
+      copyTo(listEnd);
+      if (inLeft) {
         if (hasLeft(form)) sink.append(") ");
         sink.append(text(form.dollar + 1));
         if (hasRight(form)) sink.append(" (");
         i += 2;  // ")" and "("
-        continue;
-      }
-      if (i == form.rightClose) {
+      } else {
         sink.append(hasRight(form) ? "))" : ")");
         within.pop_back();
         ++i;
-        continue;
       }
     }
-    sink.append(text(i));
-    ++i;
+    copyTo(end);
+  };
+  for (const Form& form : forms_) {
+    if (form.rightClose < 0) continue;  // broke off: its tokens are copied as they stand
+    writeTo(form.dollar);
+    within.push_back(&form);
+    sink.append(hasLeft(form) ? "((" : "(");
+    i += 3;  // `$`, the name and "("
   }
+  writeTo(stop);
 }
 
 }  // namespace orv
